Switching the start with Windows on or off leaves no trace in the history and cannot be undone, although the USB switches next to it can be. Please make autostart changes undoable from the History page in the same way, for both the machine-wide value and this user's own. The history should say which of the two changed, and whether a user's value went because autostart was switched off or because the machine-wide value replaced it. Writing a machine-wide command that is already in place should not add an entry. Refusals should be reported as they are today.

`ChangeRunValue` opens one Run key and then either writes our command or deletes our value. In neither branch does it call `RecordRegistryValue`, so the previous state is lost as soon as the write or the delete succeeds. The comment at the top of the file says that the USB setters do record each value before writing it, so autostart is the exception. A user who changes several settings at once can put the USB ones back from the History page, but not this one.

What is missing is small: a call to `RecordRegistryValue` before the change, with a text for the history. That function takes the root, the key path, the value name and the change text, and it stores whether the value existed, its type and its data. Undoing a record deletes a value that did not exist before and otherwise restores the old one. This covers both directions of the switch, so no new undo mechanism is needed.

I put the recording inside `ChangeRunValue`, not in `SetAutostart`. The elevated administrator task calls `SetMachineAutostart` directly, so recording in `SetAutostart` would miss that path. `ChangeRunValue` also has the open key at hand, and it knows whether there is anything to delete. Recording after the key has opened means that a key we may not open still returns false without leaving a record behind.

The history text has to come from the caller, because the root and the `on` flag do not tell the whole story. When an elevated process switches autostart on while this user already has a value and the machine has none, the plan writes the machine-wide value and deletes the user's. For the user's key that is a removal, but a history line saying that autostart was switched off would be misleading. I therefore give `ChangeRunValue` a `change` parameter and choose the user's text in a small helper, `UserRunChangeText`, which looks at `plan.writeUser` and `plan.writeMachine`.

Take `C:\Tools\a.exe`, running without elevation and with no Run value in either key, and switch autostart on. Today the user's Run key gets the value `a.exe` with the data `"C:\Tools\a.exe" -Hide`, and nothing else happens. With the change the same value is written, but first a record says that `a.exe` did not exist, under the text "Switched on the start with Windows for this user". Undoing that record deletes the value again.

Now take the same program elevated, with `a.exe` present only in the user's key. Today the machine-wide value appears and the user's disappears, both silently. With the change there are two records: first "Switched on the start with Windows for all users", then "Replaced this user's start with Windows by the machine-wide one". Undoing both restores the starting point, and the order does not matter because they concern different values. Undoing only the first leaves no autostart value at all, which is why the second text has to say what happened to the user's value.

A write can also leave everything as it was. `SetMachineAutostart(true)` may run while the machine-wide value already holds exactly our command, and a record of that would offer an undo that does nothing. `HoldsRunCommand` detects this case and the record is skipped. I still perform the write, so that a refusal there is reported as it is now. The helper also requires the type to be `kRegSz`, because `TryReadString` accepts expandable strings too, and `WriteString` would probably turn such a value into a plain string, which is a real change that deserves a record.

For removal, a missing value must still count as success. The present expression returns true when the value does not exist and otherwise returns the result of `DeleteValue`. I split it into an early return followed by the record and the delete, so the results stay the same and no record is made for a value that was never there.

I ignore the result of `RecordRegistryValue`. It returns false when the old value is of a type that cannot be put back or when the undo file refuses the write, and neither is a good reason to block a setting the user asked for. If the registry refuses the write or delete after the key was opened for full access, a record of an unchanged value remains; that should be rare, and undoing it would be harmless. The elevated instance probably switches undo records on at its start like the ordinary one, but that still has to be checked, because otherwise its machine-wide changes would go unrecorded.

A test should switch undo records on, switch autostart on without elevation, expect one record with `existed` false for the current user's root, undo it and expect `IsAutostart()` to be false. A second test should seed a user value, switch autostart off, undo that and find the same data again. A third should call `SetMachineAutostart(true)` twice and expect a single record. Tests that leave undo records off should see no difference, since nothing is recorded then and the registry writes and deletions are the same.

@@ -4,8 +4,9 @@
  * refused write goes through Refused, which throws ERegistryError naming the switch and the key.
  * Autostart is handled in two steps. PlanAutostart decides from the rights and the values already
  * present, without touching the registry, and SetAutostart reads those inputs and carries the plan
- * out. The USB setters pass each value to RecordRegistryValue with a description before writing
- * it.
+ * out. Every setter passes the value to RecordRegistryValue with a description before changing it,
+ * so that the History page can put the previous state back. An autostart value that already holds
+ * the wanted command is written again without a record, since there would be nothing to undo.
  */
 #include "app/system_switches.h"
 
@@ -38,6 +39,24 @@
 // The Run value is named after the executable's file name, taken from its full path.
 std::string ProgramFileName() { return FilePart(platform::GetExecutablePath()); }
 
+// What the history calls a change of this user's Run value. The value is removed for one of two
+// reasons: the start with Windows is switched off, or the machine-wide value takes its place.
+std::string UserRunChangeText(bool write, bool machineTakesOver) {
+    if (write) return "Switched on the start with Windows for this user";
+    if (machineTakesOver) return "Replaced this user's start with Windows by the machine-wide one";
+    return "Switched off the start with Windows for this user";
+}
+
+// Whether the value already is a plain string with exactly this command. An expandable string
+// does not count, because writing the command would change its type.
+bool HoldsRunCommand(const platform::RegistryKey& key, const std::string& name,
+                     const std::string& command) {
+    uint32_t type = platform::kRegNone;
+    std::string present;
+    return key.ValueType(name, type) && type == platform::kRegSz &&
+           key.TryReadString(name, present) && present == command;
+}
+
 // Opens a policy key for writing, creating it when missing.
 platform::RegistryKey OpenPolicyKey(const std::string& path, const std::string& what) {
     platform::RegistryKey key;
@@ -61,16 +80,25 @@
     return key.OpenForReading(root, kRunKeyPath) && key.ValueExists(ProgramFileName());
 }
 
-// Writes or removes our value in one Run key; false when the system refuses.
-bool ChangeRunValue(uint32_t root, bool on) {
+// Writes or removes our value in one Run key, after recording its present state for undo with
+// `change` as the description; false when the system refuses.
+bool ChangeRunValue(uint32_t root, bool on, const std::string& change) {
     platform::RegistryKey key;
     // Removing only opens an existing key; SetAutostart asks for removal only after seeing the
     // value, so the key is there.
     if (!(on ? key.OpenOrCreate(root, kRunKeyPath) : key.Open(root, kRunKeyPath))) return false;
     std::string name = ProgramFileName();
-    if (on) return key.WriteString(name, AutostartCommand(platform::GetExecutablePath()));
-    // A value that is already gone counts as removed.
-    return !key.ValueExists(name) || key.DeleteValue(name);
+    if (on) {
+        std::string command = AutostartCommand(platform::GetExecutablePath());
+        // Writing the same command again changes nothing, so it gets no record.
+        if (!HoldsRunCommand(key, name, command))
+            RecordRegistryValue(key.Root(), key.Path(), name, change);
+        return key.WriteString(name, command);
+    }
+    // A value that is already gone counts as removed, and there is nothing to record.
+    if (!key.ValueExists(name)) return true;
+    RecordRegistryValue(key.Root(), key.Path(), name, change);
+    return key.DeleteValue(name);
 }
 
 }  // namespace
@@ -108,14 +136,19 @@
     // value.
     if (plan.writeMachine || plan.deleteMachine) SetMachineAutostart(on);
     // writeUser is true for writing and false for deleting, which is the on argument
-    // ChangeRunValue expects.
-    if ((plan.writeUser || plan.deleteUser) && !ChangeRunValue(kHkeyCurrentUser, plan.writeUser))
+    // ChangeRunValue expects. A user value deleted while the machine's is written was replaced,
+    // not switched off, and the history says so.
+    if ((plan.writeUser || plan.deleteUser) &&
+        !ChangeRunValue(kHkeyCurrentUser, plan.writeUser,
+                        UserRunChangeText(plan.writeUser, plan.writeMachine)))
         Refused("the start of Kestrone with Windows for this user", "HKEY_CURRENT_USER", kRunKeyPath);
     return plan.machineNeedsAdministrator;
 }
 
 void SetMachineAutostart(bool on) {
-    if (!ChangeRunValue(kHkeyLocalMachine, on))
+    const char* change = on ? "Switched on the start with Windows for all users"
+                            : "Switched off the start with Windows for all users";
+    if (!ChangeRunValue(kHkeyLocalMachine, on, change))
         Refused("the start of Kestrone with Windows", "HKEY_LOCAL_MACHINE", kRunKeyPath);
 }
 
